The cloud ship end-to-end test connects only one studio page for only one git site. If the runner's questions, steps, terminal output or final report reached the page of another site, the test would still pass. The same is true if another site's status reported the run or its application as its own. Studio users keep several sites open, and each run belongs to one of them. The test should keep a second git site's page connected throughout. It should check that this page sees nothing of the run, and that its status stays unlinked and not shipping before, during and after it.

The test takes a studio page through a whole cloud run, from the first status to the status after success. It creates one git site, "shop", in the parked folder, connects one page as "shop.test", and reads what that page receives. Those checks follow the road closely, but they only ever look at the page that is supposed to receive the messages.

That leaves out the question of who else receives them. The orchestrator keeps one session per site key, and it is documented to send a cloud tool question to the pages of the site the tool runs for. With a single session in the test, sending to that site's pages and sending to every page look the same. A broadcast in place of the routing would satisfy the present lines.

Take the first question as an example. Under the present lines, the test waits until the shop's page holds one "prompt.request". If the question went to every connected page, that count would still be 1 and the test would go on. With a second site's page connected, that page would hold the same "prompt.request", and a check that it was told nothing of a run would fail and print the message.

The status is the second example. Before the run, the shop's page gets connected true, linked false and shipping false. Once the shop ships, its status carries shipping true. If the shipping state were kept for the whole application and not per site, the present test would not notice. A page of another site asking while the region question is open should still get linked false and shipping false, and any other answer fails the comparison.

So I add a second site, "bakery", beside the shop. It has to be a real git site with a remote of its own, because the expected status is the one of a repository that no application deploys. A plain folder might produce a different status for a different reason, and then the comparison with the shop's first status would prove little. With its own remote, the bakery starts in the same position as the shop, so one expected object serves both.

The shop's set-up is eleven lines written inline, and copying them for the bakery would invite the two to drift apart. I move them into makeGitSite, which takes the parked folder and the site's name and derives the page's content and the remote from that name. It returns a bool because a QVERIFY inside a helper would only leave the helper, while QVERIFY on its result stops the test itself. For "shop" it produces the same index file, branch, commit message and remote as before.

To state that a page saw nothing, I need one place that knows what a run can send. runTraces starts from allTerminalText and adds the messages of type "prompt.request", "cloud.step", "cloud.error" and "cloud.exited" as compact JSON. It returns text and not a count, so that comparing it with an empty string shows in the failure exactly what leaked. The terminal's part matters because the test filters on the terminal id "cloud-deploy", which names the kind of terminal and not the site. Routing by that id alone would not tell two sites apart.

I leave "cloud.status" out of runTraces on purpose. The second page asks for its own status, so it legitimately receives that type. Those messages are counted instead: checkNeighbour is given the number of statuses the page has asked for, waits for exactly that many, and compares the newest with the unlinked status. A status that belongs to the shop's run and lands on the wrong page would upset either the count or the content.

Inside checkNeighbour the order is deliberate. It asks for the status first, waits for the answer, and only then reads the traces. An absence check made at once could run before a misdirected message has arrived, whereas a round trip through the event loop gives such a message time to show up. A fixed sleep would serve the same purpose less well, because it costs its full length each time and is tied to nothing in the program.

QTest's macros return from the function they stand in, and here that is the lambda. Without further care, a failed check would let the test carry on into waits that can last up to 90 seconds. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. I considered repeating the statements at each moment instead, which would avoid that detail, but three copies of the same request, wait and comparisons are harder to keep equal than one.

The check runs at three moments. The first is before the run, when it shows that the second page works at all; without it, later silence could simply mean a page that never connected properly. The second is while the region question is waiting for its answer, when the shop has a run open and the bakery does not. The third is after the shop's final status, when an application exists for the shop and the bakery must still be unlinked.

The last moment is the one where the expected value needs an argument. The shop's final status is linked true with its own address, because its run created an application. The bakery has a different remote, so its status should remain linked false. The status lookup most likely matches applications by repository, which still has to be checked in the cloud code. If it took the first application of the account instead, this comparison would expose that.

Asking for a status in the middle of the run must not disturb the run. The question stays open while the bakery's answer comes back, with a limit of 20 seconds for that wait. The tool's own patience with an unanswered question is probably longer, but that also has to be confirmed. The shop's later expectations keep their numbers: its third "cloud.status" is still the one after success, which also shows that the bakery's answers did not go to the shop's page.

Sending needs a small change as well, because send always speaks for the shop's page. I add sendFrom with the page as an argument and let send call it, so the statements that answer the shop's questions keep their form. I do not add a case where the bakery's page answers the shop's question, because nothing I know of the orchestrator says what such an answer should do, and the test should only pin down behaviour that is established. The comment at the top gains the second site, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // runner and our cloud tool under PHP 8.2 in its "cloud-deploy" terminal, the tool's
 // questions come back through the internal API's "/cli-prompt" route to the page and the
 // page's answers go back to it, and the run ends through "/cli-exit" with the readers'
-// duration and address; the status then finds the application the run created.
+// duration and address; the status then finds the application the run created. The page
+// of a second git site stays connected throughout: it sees nothing of that run, and its
+// own status remains that of a site no application deploys.
 #include "SidecarProcess.h"
 #include "StudioTestKit.h"
 
@@ -56,6 +58,38 @@
     return all;
 }
 
+// Makes the git site `name` in the parked folder: one page, one commit and a remote of
+// its own, by which the cloud service tells the sites apart.
+bool makeGitSite(const QString& sites, const QString& name)
+{
+    const QString folder = sites + "/" + name;
+    if (!QDir().mkpath(folder)) return false;
+    {
+        QFile index(folder + "/index.php");
+        if (!index.open(QIODevice::WriteOnly)) return false;
+        index.write(QStringLiteral("<?php echo '%1';\n").arg(name).toUtf8());
+    }
+    test::git(folder, {"init", "-q", "-b", "main"});
+    test::git(folder, {"add", "-A"});
+    test::git(folder, {"commit", "-q", "-m", "first"});
+    test::git(folder, {"remote", "add", "origin", QStringLiteral("git@github.com:me/%1.git").arg(name)});
+    return true;
+}
+
+// Everything a page was told of a cloud run: the terminal's output, then the questions,
+// steps, errors and ends, one message a line. Empty for a page that saw no run. The
+// status is not part of it, as a page may ask for that without a run.
+QString runTraces(const std::shared_ptr<RecordingBrowser>& page)
+{
+    QString all = allTerminalText(page);
+    for (const auto& messages : {page->ofType("prompt.request"), page->ofType("cloud.step"),
+                                 page->ofType("cloud.error"), page->ofType("cloud.exited")}) {
+        for (const QJsonObject& m : messages)
+            all += QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)) + "\n";
+    }
+    return all;
+}
+
 } // namespace
 
 class StudioCloudShipE2E : public QObject {
@@ -89,17 +123,9 @@
     QDir().mkpath(bin);
     QVERIFY(QFile::link(php, bin + "/php82"));
     const QString sites = dir.filePath("sites");
-    const QString shop = sites + "/shop";
-    QDir().mkpath(shop);
-    {
-        QFile index(shop + "/index.php");
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<?php echo 'shop';\n");
-    }
-    test::git(shop, {"init", "-q", "-b", "main"});
-    test::git(shop, {"add", "-A"});
-    test::git(shop, {"commit", "-q", "-m", "first"});
-    test::git(shop, {"remote", "add", "origin", "git@github.com:me/shop.git"});
+    // The site that ships, and a neighbour that never does.
+    QVERIFY(makeGitSite(sites, "shop"));
+    QVERIFY(makeGitSite(sites, "bakery"));
 
     // The shell's cloud wiring, signed in to the stand-in service.
     IntegrationViewModel integrations(dir.filePath("integrations.plist"));
@@ -131,13 +157,32 @@
     auto page = std::make_shared<RecordingBrowser>();
     orchestrator.browserConnected(page, "shop.test");
     QTRY_COMPARE_WITH_TIMEOUT(page->ofType("session.ready").size(), 1, 15000);
-    auto send = [&](const QJsonObject& m) { orchestrator.receiveBrowserMessage(QJsonDocument(m).toJson(QJsonDocument::Compact), page); };
-
-    // Before the run: connected, no application deploys the repository yet.
+    auto neighbour = std::make_shared<RecordingBrowser>();
+    orchestrator.browserConnected(neighbour, "bakery.test");
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour->ofType("session.ready").size(), 1, 15000);
+    auto sendFrom = [&](const std::shared_ptr<RecordingBrowser>& from, const QJsonObject& m) {
+        orchestrator.receiveBrowserMessage(QJsonDocument(m).toJson(QJsonDocument::Compact), from);
+    };
+    auto send = [&](const QJsonObject& m) { sendFrom(page, m); };
+
+    const QJsonObject unlinked{{"type", "cloud.status"}, {"connected", true}, {"linked", false}, {"shipping", false}};
+    // The neighbour's page asks for its status, the `asked`th time, and is told that of a
+    // site without an application or a run. The traces are read after that answer, so
+    // that a message gone astray has had the time to arrive. A failure only leaves the
+    // lambda: the callers look at currentTestFailed().
+    auto checkNeighbour = [&](qsizetype asked) {
+        sendFrom(neighbour, {{"type", "cloud.status.request"}});
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour->ofType("cloud.status").size(), asked, 20000);
+        QCOMPARE(neighbour->ofType("cloud.status").last(), unlinked);
+        QCOMPARE(runTraces(neighbour), QString());
+    };
+
+    // Before the run: connected, no application deploys either repository yet.
     send({{"type", "cloud.status.request"}});
     QTRY_COMPARE_WITH_TIMEOUT(page->ofType("cloud.status").size(), 1, 20000);
-    QCOMPARE(page->ofType("cloud.status")[0],
-             (QJsonObject{{"type", "cloud.status"}, {"connected", true}, {"linked", false}, {"shipping", false}}));
+    QCOMPARE(page->ofType("cloud.status")[0], unlinked);
+    checkNeighbour(1);
+    if (QTest::currentTestFailed()) return;
 
     send({{"type", "cloud.ship"}});
     QTRY_COMPARE_WITH_TIMEOUT(page->ofType("cloud.status").size(), 2, 10000);
@@ -147,6 +192,9 @@
     // The new application's region, then its name: asked through the bridge, answered
     // by the page.
     QTRY_COMPARE_WITH_TIMEOUT(page->ofType("prompt.request").size(), 1, 30000);
+    // While the question waits for its answer, the run is the shop's alone.
+    checkNeighbour(2);
+    if (QTest::currentTestFailed()) return;
     const QJsonObject region = page->ofType("prompt.request")[0];
     const QJsonArray options = region.value("options").toArray();
     QCOMPARE(options.size(), 2);
@@ -181,6 +229,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->ofType("cloud.status").size(), 3, 20000);
     QCOMPARE(page->ofType("cloud.status")[2], (QJsonObject{{"type", "cloud.status"}, {"connected", true}, {"linked", true},
                                                            {"url", "https://shop.cloud.test"}, {"shipping", false}}));
+
+    // The application deploys the shop's repository only, and the whole run, its end
+    // included, passed the neighbour's page by.
+    checkNeighbour(3);
+    if (QTest::currentTestFailed()) return;
     sidecar.kill();
 }
 
